The catalogue listing ends with only a total record count, so finding an empty or thin category tab means counting rows by hand. Before that total, show how many records each tab after the first will display, including tabs with none.

ListCatalogue prints one row per record and then the total from `count`. The category is in every row, but nothing adds the rows up. For someone checking a fresh catalogue, a tab without any pictures is easy to miss, because it produces no row at all. The summary therefore has to start from the captions and not from the categories found in the records.

The existing loop already visits each record, so I count there, keyed by `category->AsString()`, and look up each caption afterwards. The alternative is to set the table's filter once per caption and call `CountRecords` again. I prefer the single pass because a caption holding a quote could make the filter raise an error, and a listing that works today would then return false. The lookup uses `platform::LowerCase`, because `CategoryFilter` builds a tab's filter with that same function. `toLower` would also lower accented letters, so it could report records that the tab itself does not show.

The first tab shows every category, so a count by its own name would mislead, and I leave it out. With one caption or none, the block and its heading do not appear. A record whose stored category matches no later caption still counts in the total, so the block's numbers can add up to less than `count`. I print the number first and the caption last, so a caption containing a percent sign cannot disturb the number's placeholder.

Take the captions All, Birds and Fish with two records stored under `birds`. At present the rows are followed by a blank line and `2 records`. With the change, a "Records per category:" block comes in between, giving 2 for Birds and 0 for Fish, and `2 records` stays the last line. A test should pin down the zero line, the missing line for All and the unchanged ending. The return value keeps its meaning, which matters because the command line tool turns it into its exit status.

@@ -6,6 +6,7 @@
 #include "data/session.h"
 #include "data/table.h"
 #include "platform/core/errors.h"
+#include "platform/core/text_case.h"
 #include "tools/catalog/catalogue_reader.h"
 #include "tools/catalog/catalogue_tables.h"
 #include "tools/catalog/manifest.h"
@@ -230,6 +231,8 @@
                    .arg(QStringLiteral("Bytes"), 8)
                    .arg(QStringLiteral("Description"));
         const int count = table.CountRecords();
+        // How many records hold each category, as it is stored.
+        QHash<QString, int> perCategory;
         // Rows are read forward from the table's current record, one GoNext per printed row.
         for (int i = 0; i < count; ++i, table.GoNext()) {
             out << QStringLiteral("%1 %2 %3  %4\n")
@@ -237,6 +240,16 @@
                        .arg(category->AsString(), -12)
                        .arg(picture ? picture->BlobSize() : 0, 8)
                        .arg(description->AsString());
+            ++perCategory[category->AsString()];
+        }
+        // The first tab shows every category, so only the tabs after it are counted. Captions are
+        // lower-cased the way a tab's filter does it, so each count is what that tab shows.
+        if (captions.size() > 1) {
+            out << "\nRecords per category:\n";
+            for (qsizetype i = 1; i < captions.size(); ++i) {
+                const int shown = perCategory.value(platform::LowerCase(captions[i]));
+                out << QStringLiteral("%1 %2\n").arg(shown, 8).arg(captions[i]);
+            }
         }
         out << '\n' << count << " records\n";
     } catch (const platform::Exception& e) {
